A scroll bar can be advanced one step only by navigation input. Scene data can call SetValue, but that sets a fixed position, so arrow buttons at the ends of a bar need their own script. Let scene events and calls by name move a bar one step either way with StepForward and StepBack, which take no argument. The step must match navigation's, and navigation itself must stay unchanged.

The step logic already exists, but it sits at the end of OnMove. With numberOfSteps above 1 the step is 1 / (numberOfSteps - 1), otherwise it is 0.1, and the sign comes from increases. The only operation that Reflect registers for calls by name is SetValue, which takes an absolute position. A button wired in scene data to SetValue with a fixed argument of 0.25 therefore always sends the bar to 0.25, wherever it was before. Nothing registered here is relative to the current value.

I want to move the step calculation into a file-local helper, StepOnce, which takes the bar and a direction. OnMove then calls it with increases, and two registered operations call it with true and false. Sharing the helper matters more than the few lines it saves, because an arrow button and a navigation press must not drift apart if the step rule changes later. The helper needs only numberOfSteps, value() and SetValue, which are all public, so the class declaration can stay as it is. TypeBuilder's Custom accepts any callable, so the operations don't need to be member functions.

A single operation with a signed count would also work, but a call that passes no argument would convert to a count of 0 and do nothing. The delayed and repeating calls on Component take only a method name, so they could not supply a direction either. Two operations without an argument suit both a plain button click and InvokeRepeating, which a held arrow could use. The names refer to the value, not the screen: StepForward raises the value whatever the bar's direction is, just as increases does in OnMove.

Take a bar with numberOfSteps 5 and a value of 0.25. Today, calling StepForward by name finds no such operation, so CallMethod returns false and the value stays at 0.25. With the new operation the step is 1 / 4, so the value becomes 0.5, and StepBack from 0.25 gives 0. On a continuous bar at 0.5, StepForward gives about 0.6. A navigation move computes the same sum as before and still goes through SetValue, so its results don't change. Both operations use SetValue too, so a step past either end should be limited, and should raise onValueChanged only if the value really changes.

One difference from navigation is deliberate. OnMove checks IsEligible before it steps, while the new operations behave like SetValue and also move a bar that is not interactable. They are commands from the scene rather than user input on the bar, and a button that should be blocked has its own interactable flag. Tests should call both operations by name on a stepped and a continuous bar, compare each result with the matching navigation move, and check that StepForward at 1 raises no event. A bar with direction RightToLeft is worth a case as well, to pin down that StepForward still raises the value.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the value by one step, shared by navigation and the operations registered in Reflect. A
+// stepped bar goes to the neighbouring step: five steps lie 0.25 apart. A continuous bar moves by a
+// tenth of its range. Forward raises the value, whichever way the bar runs on screen.
+void StepOnce(Scrollbar& bar, bool forward) {
+    const int count = bar.numberOfSteps;
+    const float step = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.1f;
+    bar.SetValue(bar.value() + (forward ? step : -step));
+}
+
+}  // namespace
+
 void Scrollbar::Reflect(TypeBuilder<Scrollbar>& t) {
     t.Field("handleRect", &Scrollbar::handleRect);
     t.Field("direction", &Scrollbar::direction);
@@ -21,6 +34,10 @@
     t.Field("size", &Scrollbar::size_);
     t.Field("onValueChanged", &Scrollbar::onValueChanged);
     t.Method("SetValue", &Scrollbar::SetValue);
+    // For arrow buttons wired in scene data. They take no argument, so a plain click or a repeating
+    // call by name can run them. Like SetValue, they also move a bar that is not interactable.
+    t.Custom("StepForward", ArgKind::None, [](Scrollbar& bar, const Arg&) { StepOnce(bar, true); });
+    t.Custom("StepBack", ArgKind::None, [](Scrollbar& bar, const Arg&) { StepOnce(bar, false); });
 }
 
 void Scrollbar::Awake() {
@@ -110,8 +127,7 @@
         Selectable::OnMove(data);
         return;
     }
-    const float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.1f;
-    SetValue(value_ + (increases ? step : -step));
+    StepOnce(*this, increases);
 }
 
 }  // namespace engine
